The bar of a tabbed TabView draws its symbols for the display scale that holds when the view is described. When the scale changes later, for example because the window moves to a denser display, the bar keeps the old pictures, and they look blurred or coarse until something renews the description. The symbols should follow the display scale of their surroundings as soon as it changes. Changes of the selection or layout direction should still leave the bar's items alone, a bar with titles only should not react to the scale, and scales below 1 should still count as 1.

The bar's items are made in `show`, which runs when a record arrives. It reads the scale with `context().environment->value<DisplayScaleKey>(nullptr)`, draws a symbol for each item that names one, and hands the result to `setTabBarItems`. The argument of `value` is the node that wants to hear of changes, and here it is null. So the node uses the scale but, as far as this read goes, never learns that it has changed.

`ViewNode` already has the means to follow a value. Its `environment<Key>()` calls `value<Key>(this)`, and a change then refreshes the node. That alone is not enough, though. `refresh` only drops the sources and calls `readEnvironment` and `readSelection`, and the items are made outside of it. Even a node that did hear of a new scale would keep the old pictures.

The cure therefore has two halves: the scale has to be read in a way that registers the node, and that read has to happen in `refresh`, because `forgetSources` cancels every registration at its start. A registering read left in `show` would be undone at once by the `refresh` call that ends `show`. I put the read into its own function, `readDisplayScale`, and call it straight after `forgetSources`.

Moving the whole construction of the items into `refresh` without a condition would be simpler, but it costs too much. `refresh` also runs when the selection binding or the layout direction changes, so each new selection would draw all symbols again and give the bar a new set of items. The bar handles arrow keys while one of its tabs has the keyboard, and replacing the items at that moment could probably disturb the focus. At best it is wasted work.

So the node remembers the scale that the bar was last filled for, in an optional `filledScale_`. `readDisplayScale` compares the present scale with it and returns when they are equal. A new record must fill the bar even at an unchanged scale, because its titles or symbols may be different. `show` therefore resets `filledScale_` before it calls `refresh`, and an empty optional never equals a number. Each new record thus still fills the bar exactly once, as it does today.

I considered comparing the new items with the old ones as well, so that an equal record would leave the bar untouched. `TabItem` has an equality operator, so this would be easy. But it would change what happens when a record is renewed, and that has nothing to do with the display scale. I leave that behaviour as it is.

A bar whose tabs have only titles gains nothing from following the scale, since `barItem` gives such a tab an empty `UIImage` whatever the scale is. `readDisplayScale` therefore checks first whether any item names a symbol. If none does, it takes 1.0 and does not touch the environment, so this read does not register the node. Because the check runs on each refresh against the current `record_`, a later record that brings a symbol starts to follow the scale, and one that drops its last symbol stops.

Take one tab with the title "Inbox" and the symbol "tray", shown at scale 1 and then moved to a display of scale 2. Today `show` calls `symbolImage("tray", {}, 1.0)`, the change to 2 causes no refresh through this read, and the bar keeps the picture made for 1. With the new code the first fill also uses 1.0 and stores it in `filledScale_`. The change refreshes the node, `readDisplayScale` finds 2.0 against 1.0, and `fillBar` draws the symbol again with 2.0.

The lower bound stays where it matters. A scale of 0 becomes 1.0 through `std::max`, as it does now. Because the comparison uses the value after the bound, a change from 0 to 0.5 gives 1.0 both times. The node is refreshed, but the bar keeps its items, which is right because the pictures would be the same.

The order of the calls deserves care. Today the items reach the tab controller before the layout direction and the selection are read. I keep that order by calling `readDisplayScale` before `readEnvironment` and `readSelection`, so the selection is still read after the bar has its items. Without a binding, `readSelection` leaves the bar's own choice alone. Filling the bar on a scale change is the same call that a renewed record makes today, and the declaration of `setTabBarItems` speaks only of what the bar shows, so the selected tab should stay selected. This is worth checking in a test.

Nothing outside this node has to change. `TabViewRecord` and the interface of `TabViewNode` stay the same, and a caller notices only that the symbols are drawn again when the scale changes. The new standard header is `<optional>`, for the remembered scale; `std::ranges::any_of` comes from `<algorithm>`, which is already included.

A test should mount a tabbed view with a symbol at scale 1, set the scale of the surroundings to 2, flush the host, and check that the image in the bar has scale 2 while the title and the selected index are unchanged. A second case should change only the selection and check that the items are not replaced. A third should use titles alone and check that a new scale causes no update of the node. A last one should renew the record at a constant scale with another title and find that title in the bar, which pins down the reset in `show`.

@@ -9,11 +9,21 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What the bar shows of one tab, its symbol drawn for a display of that scale. A tab without a symbol
+// gets an empty picture, whatever the scale.
+UITabBarItem barItem(const TabItem& item, double scale)
+{
+    if (item.systemImage.empty())
+        return {item.title, UIImage()};
+    return {item.title, symbolImage(item.systemImage, {}, scale)};
+}
 
 // Tabs with a bar: a tab controller with a controller for each.
 class TabsNode final : public ViewControllerNode {
@@ -64,6 +74,8 @@
         // Dropping the sources and reading them again registers this node anew with the
         // environment and the binding.
         forgetSources();
+        // The bar gets its items before its direction and its selection are set.
+        readDisplayScale();
         readEnvironment();
         readSelection();
     }
@@ -72,14 +84,9 @@
     void show(TabViewRecord record)
     {
         record_ = std::move(record);
-        // A display scale below 1, such as 0, becomes 1, so symbols still get a usable size.
-        auto scale = std::max(context().environment->value<DisplayScaleKey>(nullptr), 1.0);
-        std::vector<UITabBarItem> items;
-        for (auto& item : record_.items)
-            items.push_back(
-                {item.title,
-                 item.systemImage.empty() ? UIImage() : symbolImage(item.systemImage, {}, scale)});
-        tabs_->setTabBarItems(std::move(items));
+        // The new record may have other titles or symbols, so the bar is filled again even when the
+        // display scale is the same as before.
+        filledScale_.reset();
         refresh();
     }
     void readEnvironment()
@@ -88,6 +95,28 @@
         // The bar's direction is forced from the environment rather than left to the system.
         tabs_->view()->setSemanticContentAttribute(isMirrored ? UISemanticContentAttribute::forceRightToLeft
                                                               : UISemanticContentAttribute::forceLeftToRight);
+    }
+    // Fills the bar when the record is new or when its symbols were drawn for another display scale.
+    void readDisplayScale()
+    {
+        // Titles do not depend on the scale, so a bar without symbols does not follow it.
+        auto hasSymbols = std::ranges::any_of(
+            record_.items, [](const TabItem& item) { return !item.systemImage.empty(); });
+        // A display scale below 1, such as 0, becomes 1, so symbols still get a usable size.
+        auto scale = hasSymbols ? std::max(environment<DisplayScaleKey>(), 1.0) : 1.0;
+        // A refresh also comes for a new selection or direction, which leave the items as they are.
+        if (scale == filledScale_)
+            return;
+        fillBar(scale);
+        filledScale_ = scale;
+    }
+    void fillBar(double scale)
+    {
+        std::vector<UITabBarItem> items;
+        items.reserve(record_.items.size());
+        for (const auto& item : record_.items)
+            items.push_back(barItem(item, scale));
+        tabs_->setTabBarItems(std::move(items));
     }
     void readSelection()
     {
@@ -106,6 +135,9 @@
     }
 
     TabViewRecord record_;
+    // The display scale that the bar's items were made for; none while the bar has yet to be filled
+    // from the present record.
+    std::optional<double> filledScale_;
     std::shared_ptr<UITabBarController> tabs_;
     std::vector<std::shared_ptr<ContentController>> pages_;
 };
